The start-up benchmark gives a single figure per start-up, so when a goal is missed it does not show which part is slow. The child process already notes a few times of its own, but the parent drops them.

Show where the time goes. The start-up benchmark should report average times for building the windows, for running the start-up sequence until the main window shows, and for painting it. The whole-process figures should give medians of the same parts, plus application set-up and the remaining time. Existing totals, goals and messages should stay as they are.

`BM_StartupToMainWindow` starts its clock, makes an `app::Program`, calls `startUp` and hands the elapsed time to `SetIterationTime`. That is one number for two very different jobs: constructing every window, and running the sequence that reads the settings, scans the library and shows the main window. If the number grows, nothing in the benchmark says which job grew.

The child process is closer to an answer, and that makes the gap more awkward. `childMain` already takes `appMs`, `builtMs` and `shownMs` and prints them as `app_ms`, `built_ms` and `shown_ms`. `runChild` then splits the line into words and keeps only `rss_kb`, `hwm_kb` and `cpu_ms`, so the three times are thrown away.

I want the same split in both measurements, so I start with a small `Phases` struct holding `buildMs`, `sequenceMs` and `paintMs`. The caller fills in the first, because the caller constructs the program. `startUp` fills in the other two, because it calls `start()` and waits for the window.

The boundary between sequence and painting needs an observable moment. The start-up sequence ends by showing the main window, so the window's first `QEvent::Show` is a natural mark. An event filter catches it without touching the program itself. The alternative is to hook the session's status callback and time each stage by its text. I reject that because the start-up window probably installs its own callback there, and the benchmark would then depend on when it does so and on the wording of the texts.

`PaintWatch` already is an event filter, but it knows only paint events and records only a flag. I generalise it into `EventWatch`, which takes an event type and a clock and keeps the time of the first matching event. One instance on the first selector watches for `QEvent::Paint`, as today, and a second on `program.main` watches for `QEvent::Show`. Both return false from `eventFilter`, so the widgets still get every event.

The condition for being up stays the same: the main window is visible and the selector has been painted. I end the painting phase when `runUntil` returns, not at the paint event itself. The existing total already runs to that point, so the three phases add up to nearly the whole time. It also means that whatever follows the show event, such as hiding the start-up window, falls into `paintMs`, and the comment on that member says where the phase ends.

In the benchmark function I add up the phases over the iterations and publish them as counters with `kAvgIterations`. The library then divides each sum by the iteration count. A plain counter, like `entries`, would show only the last iteration, which suits a count that does not vary but not a time. For example, with two iterations that build in 60 ms and 80 ms, the sum is 140 and `build_ms` reports 70. The value given to `SetIterationTime` is computed exactly as before, so the manual time does not change its meaning.

For the whole processes the child has to send the phases to the parent as text, and there is a trap here. On Unix, constructing a `QApplication` adopts the user's locale, so `printf` with `%.3f` can write a decimal comma. `QByteArray::toDouble` expects a point and would return 0 for such a word. The child therefore prints whole microseconds, and the parent divides by 1000. That keeps the fraction and contains no decimal separator at all.

I take some made-up figures. Suppose the child needs 40 ms to set up the application, 70 ms to build, 95 ms until the show event and 25 ms to paint, and the parent measures 250 ms. Under the present lines the child prints `app_ms=40 built_ms=110 shown_ms=230`, the parent skips all three words, and the report says 250 ms and nothing more about the time. Under the new lines the child prints `app_us=40000 build_us=70000 sequence_us=95000 paint_us=25000`, and the parent reads 40, 70, 95 and 25 ms.

The parent can then work out one more share. The child's clock starts only in `childMain`, so process creation and library loading happen before it. `checkShown` and the memory readings come after `startUp` but before the line is printed. In the example this share is 250 minus 40 minus 190, which is 20 ms. I report it as loading and reporting, because part of it really is the child's own reporting and calling it load time alone would mislead.

`runProcesses` keeps one vector per figure today, and five more in parallel would be hard to read. I keep the `ChildResult` of each run instead and collect a column with a small generic lambda, `each`. The names `times`, `cpu`, `rss` and `hwm` stay, so the existing summary, with its medians, extremes and goal checks, reads the same values as before. A failed child still prints the same message and returns at once.

Each phase gets its own median, so the medians in the new line need not add up exactly to the median total; the five shares may come from different runs. I accept that, because a median per phase resists one slow run better than the phases of a single chosen run would. The line says that it holds medians. It follows the goal verdict on a line of its own, so the existing text is not altered.

On a failure nothing misleading comes out. If the window does not come up, `startUp` returns false and leaves `sequenceMs` and `paintMs` at zero, the benchmark skips with its error, and the child prints `failed`, which the parent still turns into a default `ChildResult`. In the successful case a visible main window should always have received its show event first, so the show time is valid when it is read.

This program has no tests of its own, so I would check by running it. `build_ms`, `sequence_ms` and `paint_ms` should add up to slightly less than the reported manual time, since only the few statements between the clocks are left out. The loading share should be positive in the process figures. A run under a locale with a decimal comma should still give non-zero phases, which is the case the microsecond format exists for.

@@ -13,6 +13,11 @@
 // process to the main window shown with an empty library (no model sets, the default
 // sets only), and the resident memory with 10,000 sets once the main window is up.
 //
+// Both say where the time goes: the program and its windows built, the start-up
+// sequence until the main window is shown, and its painting. The benchmark gives them
+// as counters (build_ms, sequence_ms, paint_ms: means over the iterations), the
+// processes as medians, with the time for the QApplication and what is left over.
+//
 //   ninja -C build startup_bench && build/bench/startup_bench
 //   build/bench/startup_bench --benchmark_repetitions=3 --processes=5
 //
@@ -53,18 +58,37 @@
 
 const int kSizes[] = {0, 1000, 10000};
 
-// Notes the first paint of a widget.
-class PaintWatch : public QObject {
+// Where the time of one start-up goes, in milliseconds.
+struct Phases {
+    double buildMs = 0;     // the program and all its windows made
+    double sequenceMs = 0;  // from start() to the main window's show event
+    double paintMs = 0;     // from there until startUp() finds the selectors painted
+
+    double totalMs() const { return buildMs + sequenceMs + paintMs; }
+};
+
+double elapsedMs(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// Notes the first event of one type that a widget gets, and the time on `clock` then.
+class EventWatch : public QObject {
 public:
-    bool painted = false;
+    EventWatch(QEvent::Type type, const QElapsedTimer &clock) : m_type(type), m_clock(clock) {}
+
+    bool seen() const { return m_seenMs >= 0; }
+    double seenMs() const { return m_seenMs; }  // -1 before the event
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
-            painted = true;
+        if (!seen() && e->type() == m_type)
+            m_seenMs = elapsedMs(m_clock);
         return false;
     }
+
+private:
+    const QEvent::Type m_type;
+    const QElapsedTimer &m_clock;
+    double m_seenMs = -1;
 };
 
 // Runs the event loop until `done`, at most `ms` milliseconds.
@@ -84,17 +108,28 @@
 QString ownFolderOf(const bench::Library &lib) { return lib.inst.P().chopped(1); }
 
 // Starts the program on `ownFolder` and returns once the main window is shown and its
-// knife selectors (the tab that shows first) have been painted.
-bool startUp(app::Program &program)
-{
-    PaintWatch watch;
+// knife selectors (the tab that shows first) have been painted. Fills in the sequence
+// and paint times of `phases`; the build time is the caller's, who made the program.
+bool startUp(app::Program &program, Phases &phases)
+{
+    QElapsedTimer clock;
+    EventWatch shown(QEvent::Show, clock);
+    EventWatch painted(QEvent::Paint, clock);
     QComboBox *first = program.main.findChild<QComboBox *>(allSlots()[0].selectorName());
     if (!first)
         return false;
-    first->installEventFilter(&watch);
+    program.main.installEventFilter(&shown);
+    first->installEventFilter(&painted);
+    clock.start();
     program.start();
-    const bool up = runUntil([&] { return program.main.isVisible() && watch.painted; });
-    first->removeEventFilter(&watch);
+    const bool up = runUntil([&] { return program.main.isVisible() && painted.seen(); });
+    const double endMs = elapsedMs(clock);
+    first->removeEventFilter(&painted);
+    program.main.removeEventFilter(&shown);
+    if (up) {
+        phases.sequenceMs = shown.seenMs();
+        phases.paintMs = endMs - shown.seenMs();
+    }
     return up;
 }
 
@@ -131,15 +166,21 @@
     const QString own = ownFolderOf(lib);
     qint64 entries = 0;
     int blue = 0;
+    Phases sum;  // over all iterations
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto program = std::make_unique<app::Program>(own);
-        if (!startUp(*program)) {
+        Phases phases;
+        phases.buildMs = elapsedMs(clock);
+        if (!startUp(*program, phases)) {
             state.SkipWithError("the main window did not come up");
             break;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        sum.buildMs += phases.buildMs;
+        sum.sequenceMs += phases.sequenceMs;
+        sum.paintMs += phases.paintMs;
         entries = checkShown(*program);
         if (entries < 0) {
             state.SkipWithError("a selector or label differs from the board");
@@ -152,6 +193,9 @@
     }
     state.counters["entries"] = double(entries);
     state.counters["blue"] = blue;
+    state.counters["build_ms"] = benchmark::Counter(sum.buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["sequence_ms"] = benchmark::Counter(sum.sequenceMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(sum.paintMs, benchmark::Counter::kAvgIterations);
 }
 
 // Keeps the real time of each benchmark: the median of its repetitions when there are
@@ -245,14 +289,18 @@
     audio::WavePlayer player;
     setSoundPlayer(&player);
     setDelayScale(0);
-    const qint64 appMs = clock.elapsed();
+    const double appMs = elapsedMs(clock);
     app::Program program(ownFolder);
-    const qint64 builtMs = clock.elapsed();
-    const bool up = startUp(program);
-    const qint64 shownMs = clock.elapsed();
-    std::printf("%s rss_kb=%ld hwm_kb=%ld cpu_ms=%ld entries=%lld app_ms=%lld built_ms=%lld shown_ms=%lld\n",
+    Phases phases;
+    phases.buildMs = elapsedMs(clock) - appMs;
+    const bool up = startUp(program, phases);
+    // Whole microseconds: the user's locale may print a fraction with a comma.
+    const auto us = [](double ms) { return static_cast<long long>(ms * 1000); };
+    std::printf("%s rss_kb=%ld hwm_kb=%ld cpu_ms=%ld entries=%lld app_us=%lld build_us=%lld sequence_us=%lld "
+                "paint_us=%lld\n",
                 up ? "shown" : "failed", statusKb("VmRSS"), statusKb("VmHWM"), cpuMs(),
-                static_cast<long long>(up ? checkShown(program) : -1), appMs, builtMs, shownMs);
+                static_cast<long long>(up ? checkShown(program) : -1), us(appMs), us(phases.buildMs),
+                us(phases.sequenceMs), us(phases.paintMs));
     std::fflush(stdout);
     std::_Exit(up ? 0 : 1);
 }
@@ -261,6 +309,8 @@
     double ms = -1;     // process start to main window shown, measured by the parent
     long cpuMs = -1;    // processor time the child had used by then
     long rssKb = -1, hwmKb = -1;
+    double appMs = 0;   // the QApplication made and set up, by the child's clock
+    Phases phases;      // the start-up after that, by the child's clock
 };
 
 ChildResult runChild(const QString &ownFolder)
@@ -288,6 +338,14 @@
             r.hwmKb = kv[1].toLong();
         else if (kv[0] == "cpu_ms")
             r.cpuMs = kv[1].toLong();
+        else if (kv[0] == "app_us")
+            r.appMs = kv[1].toLongLong() / 1000.0;
+        else if (kv[0] == "build_us")
+            r.phases.buildMs = kv[1].toLongLong() / 1000.0;
+        else if (kv[0] == "sequence_us")
+            r.phases.sequenceMs = kv[1].toLongLong() / 1000.0;
+        else if (kv[0] == "paint_us")
+            r.phases.paintMs = kv[1].toLongLong() / 1000.0;
     }
     return r;
 }
@@ -306,19 +364,25 @@
     std::printf("\nWhole processes (this program started again as the program; the fixed start-up pause "
                 "skipped), %d of each:\n", count);
     for (int sets : {0, 10000}) {
-        std::vector<double> times;
-        std::vector<long> cpu, rss, hwm;
+        std::vector<ChildResult> runs;
         for (int i = 0; i < count; ++i) {
-            const ChildResult r = runChild(ownFolderOf(bench::library(sets)));
-            if (r.ms < 0) {
+            runs.push_back(runChild(ownFolderOf(bench::library(sets))));
+            if (runs.back().ms < 0) {
                 std::printf("  %d sets: the child process failed\n", sets);
                 return;
             }
-            times.push_back(r.ms);
-            cpu.push_back(r.cpuMs);
-            rss.push_back(r.rssKb);
-            hwm.push_back(r.hwmKb);
         }
+        // One figure of every run.
+        const auto each = [&runs](auto figure) {
+            std::vector<decltype(figure(ChildResult()))> all;
+            for (const ChildResult &r : runs)
+                all.push_back(figure(r));
+            return all;
+        };
+        const auto times = each([](const ChildResult &r) { return r.ms; });
+        const auto cpu = each([](const ChildResult &r) { return r.cpuMs; });
+        const auto rss = each([](const ChildResult &r) { return r.rssKb; });
+        const auto hwm = each([](const ChildResult &r) { return r.hwmKb; });
         const double ms = median(times);
         const long peak = *std::max_element(hwm.begin(), hwm.end());
         std::printf("  %5d sets: process start to main window shown %.0f ms (median; fastest %.0f), "
@@ -329,6 +393,15 @@
             std::printf("%s\n", ms < 300 ? "  (goal < 300 ms: met)" : "  (goal < 300 ms: MISSED)");
         else
             std::printf("%s\n", peak < 80 * 1024 ? "  (goal < 80 MB: met)" : "  (goal < 80 MB: MISSED)");
+        // What the child's clock does not cover: the process loaded before childMain,
+        // and the checks and the line it prints after the start-up.
+        const auto rest = each([](const ChildResult &r) { return r.ms - r.appMs - r.phases.totalMs(); });
+        std::printf("              of it (medians): loading and reporting %.1f ms, QApplication %.1f ms, "
+                    "windows built %.1f ms, start-up sequence %.1f ms, main window painted %.1f ms\n",
+                    median(rest), median(each([](const ChildResult &r) { return r.appMs; })),
+                    median(each([](const ChildResult &r) { return r.phases.buildMs; })),
+                    median(each([](const ChildResult &r) { return r.phases.sequenceMs; })),
+                    median(each([](const ChildResult &r) { return r.phases.paintMs; })));
     }
 }
 
